Some certificate fields are answered correctly only while the data is small. GetSubjectAltName fails once the whole extension exceeds 256 bytes, and GetSubjectDirectoryAttribute and its wrappers fail beyond 1000 bytes. Both then return CORVEXIA_BUFFER_TOO_SMALL without storing a needed length, so no larger buffer helps the caller. IsKeyUsageSignature and IsKeyUsageEncipherment answer 0 when the key usage value is longer than eight bytes. These functions should give the right answer whatever the size of the extension, and CORVEXIA_BUFFER_TOO_SMALL should refer to the caller's own buffer. Results for certificates within today's limits must stay the same.

The problem comes from local work buffers. GetSubjectAltName declares `der[256]` and asks GetExtensionDER to fill it, and GetSubjectDirectoryAttribute does the same with `der[1000]`. Both pass on any nonzero code unchanged. When the extension does not fit, the code is CORVEXIA_BUFFER_TOO_SMALL, but it describes the local array and not the buffer the caller supplied.

That is worse than an ordinary failure, because the library's convention gives this code a meaning: the needed length has been stored, so allocate that much and call again. Here the needed length goes into the local `derLength`, and the caller's `*len` is not touched. A caller who follows the convention retries with whatever was in `*len` before and gets the same code again. An alternative name extension above 256 bytes is not exotic either, since a list of DNS names reaches that size quickly.

Take an extension of 270 bytes that starts with 30 82 01 0A, followed by 81 09 and a nine-byte e-mail address, then further names. The wanted result is only those nine bytes. Under the present lines the 270 bytes do not fit into `der`, so the call returns CORVEXIA_BUFFER_TOO_SMALL even if the caller offers a 4096-byte buffer, and `*len` still says 4096.

With the new lines the outer header is read where it lies in the certificate. Tag 30 has the two length bytes 01 and 0A, so the content is 266 bytes starting at offset 4. The nested read on that content gives tag 81 and length 9, and copyBytes receives exactly those nine bytes. If the caller passes a null buffer, the needed length is now 9, which is the number the caller can use.

The directory attributes have the same fault, with an extra twist. A null `buf` there only asks whether a readable value exists, and the answer should be CORVEXIA_OK. For an extension that starts with 30 82 04 B0, which is 1204 bytes in total, the present code returns CORVEXIA_BUFFER_TOO_SMALL even to that question, although no buffer is involved. Afterwards the attributes are decoded from the certificate's own bytes, so the question is answered properly.

The third place is firstKeyUsageByte, which reads the key usage through GetKeyUsage into `bytes[8]` and maps every failure to 0. A nine-byte value whose first byte is A0 therefore answers no to both questions, although its first byte says yes to both. Nobody should issue such a certificate, but the answer depends on a buffer that only one byte is ever taken from. I decode the BIT STRING with the existing `extension` helper and take the first byte directly. A null certificate, a missing extension and an empty value still give 0.

The obvious alternative is to enlarge the arrays, but that only moves the limit and keeps the misleading code. Another is to call GetExtensionDER twice, first for the size and then into a std::string. That works, but it allocates and copies a whole extension in order to look at a few bytes. The certificate already owns these bytes and outlives the call, so reading them in place is simpler and has no size to choose.

I could also let OpenSSL decode the alternative names as GENERAL_NAMES. I decide against it because the function returns the bare content of the first name whatever its kind, and the kinds have different structures there. It would also turn some encodings that are accepted now into failures, since the present code looks only at the first name's header. Reading the header keeps the results for small extensions as they are.

To read in place I need a way to pass borrowed bytes around, so a small DerView holds a pointer and a size. readDerHeader becomes readElement, which takes such a view and hands back the content as another view. The length rules in the middle stay as they are, including the bound written as a subtraction. Callers no longer keep a position, a length and a sequence end in step by hand: a nested read is bounded by the view it is given, which is what `sequenceEnd` does for the alternative names today.

Both decoders then share one step: find the extension, check that it holds a SEQUENCE, and return its content. I put this in extensionSequence, which returns CORVEXIA_FIELD_ABSENT or CORVEXIA_CERT_DECODE_FAILED in the same cases as now. It looks the extension up by NID instead of by dotted text, starting from -1, so the first match still wins. GetExtensionDER keeps its lookup by OID, because its caller supplies the text, and it shares only the small function that turns the extension's OCTET STRING into a view.

The attribute search moves into findDirectoryAttribute, because it is the part that holds pointers into the certificate. The decoded attribute has its own memory, so nothing borrowed remains in GetSubjectDirectoryAttribute after the search returns. The order of the checks is kept: an OID that cannot be parsed is reported before the extension is looked for, and an attribute that does not decode before the wanted one is found is still CORVEXIA_CERT_DECODE_FAILED. With duplicates the first one still wins.

The INTEGER branch also uses the header reader, on the encoding that i2d_ASN1_INTEGER allocates, so it has to follow the new signature. Its results do not change. A value of 1000 has the content 03 E8, the buffer is zeroed over four bytes, and the reversed copy gives E8 03 00 00. The stored length stays 4. The view points into the buffer held by `encodedOwner`, which lives until the branch returns.

One edge case is an extension whose OCTET STRING is empty. The view then has size 0 and its data pointer may be null, but readElement refuses anything under two bytes before it touches the data, so the result is CORVEXIA_CERT_DECODE_FAILED as before. An empty SEQUENCE of alternative names fails the same way in the nested read. An empty SEQUENCE of attributes ends the search loop at once and gives CORVEXIA_FIELD_ABSENT.

A test should build a certificate with an alternative name extension above 256 bytes and check the first name, the size query with a null buffer, and a caller's buffer that is one byte short. A second certificate needs directory attributes above 1000 bytes with the wanted attribute near the end, read once with a buffer and once with null. A key usage of nine bytes starting with A0 should answer 1 to both questions. The existing checks on small certificates cover the rest, and the token code's one-byte call of GetKeyUsage is not affected because that function stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+using AttributePtr = OpenSslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
 
 // Dotted text of an OID, or false when it cannot be written.
 bool oidText(const ASN1_OBJECT* oid, std::string& text) {
@@ -30,11 +31,22 @@
   return true;
 }
 
-// Reads a DER tag (single-byte form) and length (short or long form) at `pos`, and
-// checks that the content lies within `size`.
-bool readDerHeader(const unsigned char* der, size_t size, size_t& pos, unsigned char& tag, size_t& length) {
-  // On success pos stands on the first content byte, so a caller can read a nested header straight
-  // after. On failure pos may already have moved and must not be used.
+// Bytes that belong to someone else, here a certificate or a buffer from OpenSSL. A view is good
+// only while its owner lives.
+struct DerView {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the DER element at the start of `input`: a tag (single-byte form) and length (short or
+// long form). Checks that the content lies within `input` and points `content` at it.
+bool readElement(const DerView& input, unsigned char& tag, DerView& content) {
+  // content is set only on success. It lies inside input, so a caller can read a nested element
+  // straight from it without reaching past the outer one.
+  const unsigned char* der = input.data;
+  const size_t size = input.size;
+  size_t pos = 0;
+  size_t length = 0;
   if (pos + 2 > size) return false;
   tag = der[pos++];
   // Five set low bits announce a tag number in further bytes, which this reader does not follow.
@@ -54,7 +66,9 @@
   }
   // Written as a subtraction because pos + length could wrap on a 32-bit size_t; pos is at most
   // size here, so size - pos cannot.
-  return length <= size - pos;
+  if (length > size - pos) return false;
+  content = {der + pos, length};
+  return true;
 }
 
 // Removes RFC 2253 escapes: "\XX" (two hex digits) gives that byte, "\c" gives c.
@@ -206,6 +220,46 @@
 void freeInfoAccess(AUTHORITY_INFO_ACCESS* access) { sk_ACCESS_DESCRIPTION_pop_free(access, ACCESS_DESCRIPTION_free); }
 void freePolicies(CERTIFICATEPOLICIES* policies) { sk_POLICYINFO_pop_free(policies, POLICYINFO_free); }
 
+// The content of the extension's OCTET STRING, where it lies in the certificate.
+DerView extensionValue(X509_EXTENSION* ext) {
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
+  return {ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))};
+}
+
+// Points `content` at the content of the SEQUENCE that the extension holds. Nothing is copied, so
+// the extension may have any size.
+uint32_t extensionSequence(X509* cert, int nid, DerView& content) {
+  // As in GetExtensionDER, the first match is used.
+  const int index = X509_get_ext_by_NID(cert, nid, -1);
+  if (index < 0) return CORVEXIA_FIELD_ABSENT;
+  unsigned char tag = 0;
+  if (!readElement(extensionValue(X509_get_ext(cert, index)), tag, content) || tag != 0x30)
+    return CORVEXIA_CERT_DECODE_FAILED;
+  return CORVEXIA_OK;
+}
+
+// Finds the subject directory attribute of type `wanted`. The decoded attribute has its own
+// memory and does not point into the certificate.
+uint32_t findDirectoryAttribute(X509* cert, const ASN1_OBJECT* wanted, AttributePtr& found) {
+  // SEQUENCE OF Attribute { type OID, values SET OF ANY }
+  DerView attributes;
+  if (uint32_t rc = extensionSequence(cert, NID_subject_directory_attributes, attributes)) return rc;
+  const unsigned char* p = attributes.data;
+  const unsigned char* end = p + attributes.size;
+  while (p < end) {
+    // d2i moves p past the attribute it read, which is what advances the loop, and end - p keeps
+    // it inside the sequence.
+    AttributePtr attribute(d2i_X509_ATTRIBUTE(nullptr, &p, end - p));
+    if (!attribute) return CORVEXIA_CERT_DECODE_FAILED;
+    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute.get()), wanted) == 0) {
+      // With duplicate attributes the first one wins.
+      found = std::move(attribute);
+      return CORVEXIA_OK;
+    }
+  }
+  return CORVEXIA_FIELD_ABSENT;
+}
+
 }  // namespace
 
 uint32_t GetCertSerialNumber(X509* cert, unsigned char* buf, uint32_t* len) {
@@ -253,8 +307,8 @@
 }
 
 // Copies the content of the extension's OCTET STRING, which is itself DER: the caller still has to
-// parse the inner tag and length. The other decoders here either start from these bytes or let
-// OpenSSL decode them.
+// parse the inner tag and length. The other decoders here read these bytes in place or let OpenSSL
+// decode them.
 uint32_t GetExtensionDER(X509* cert, const char* oid, int* critical, unsigned char* buf, uint32_t* len) {
   return guarded([&]() -> uint32_t {
     if (!cert || !oid || !len) return CORVEXIA_ARGUMENT_NULL;
@@ -267,8 +321,8 @@
     X509_EXTENSION* ext = X509_get_ext(cert, index);
     // Set before the copy, so a caller asking only for the size still learns the flag.
     if (critical) *critical = X509_EXTENSION_get_critical(ext) ? 1 : 0;
-    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
-    return copyBytes(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)), buf, len);
+    const DerView value = extensionValue(ext);
+    return copyBytes(value.data, value.size, buf, len);
   });
 }
 
@@ -277,23 +331,17 @@
 uint32_t GetSubjectAltName(X509* cert, unsigned char* buf, uint32_t* len) {
   return guarded([&]() -> uint32_t {
     if (!cert || !len) return CORVEXIA_ARGUMENT_NULL;
-    unsigned char der[256];
-    // The extension is read into a fixed buffer; one over 256 bytes ends with the error of
-    // GetExtensionDER.
-    uint32_t derLength = sizeof der;
-    if (uint32_t rc = GetExtensionDER(cert, "2.5.29.17", nullptr, der, &derLength)) return rc;
     // The content of the first GeneralName inside the GeneralNames SEQUENCE.
-    size_t pos = 0;
+    DerView names;
+    if (uint32_t rc = extensionSequence(cert, NID_subject_alt_name, names)) return rc;
+    // For 30 0B 81 09 and nine more bytes, names covers the 11 bytes from 81 on. The read below
+    // gives tag 81 and length 9, and those nine bytes are the result.
     unsigned char tag = 0;
-    size_t length = 0;
-    // For 30 0B 81 09 and nine more bytes, this read gives length 11 and pos 2, so the sequence
-    // ends at 13. The next gives tag 81, length 9 and pos 4, and those nine bytes are the result.
-    if (!readDerHeader(der, derLength, pos, tag, length) || tag != 0x30) return CORVEXIA_CERT_DECODE_FAILED;
-    const size_t sequenceEnd = pos + length;
-    // Bounded by the sequence's end, not the buffer's, so a name cannot reach into bytes behind
-    // the sequence. An empty sequence fails here.
-    if (!readDerHeader(der, sequenceEnd, pos, tag, length)) return CORVEXIA_CERT_DECODE_FAILED;
-    return copyBytes(der + pos, length, buf, len);
+    DerView first;
+    // Bounded by the sequence, so a name cannot reach into bytes behind it. An empty sequence
+    // fails here.
+    if (!readElement(names, tag, first)) return CORVEXIA_CERT_DECODE_FAILED;
+    return copyBytes(first.data, first.size, buf, len);
   });
 }
 
@@ -356,12 +404,12 @@
 
 // The first key-usage byte, 0 when there is no key usage.
 unsigned char firstKeyUsageByte(X509* cert) {
-  unsigned char bytes[8] = {};
-  uint32_t length = sizeof bytes;
   // Every failure also gives 0, so a certificate without key usage, or a null one, answers no to
   // both questions below.
-  if (!cert || GetKeyUsage(cert, bytes, &length) != CORVEXIA_OK || length == 0) return 0;
-  return bytes[0];
+  if (!cert) return 0;
+  auto usage = extension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(cert, NID_key_usage);
+  if (!usage || ASN1_STRING_length(usage.get()) <= 0) return 0;
+  return ASN1_STRING_get0_data(usage.get())[0];
 }
 
 }  // namespace
@@ -430,32 +478,9 @@
     if (!cert || !attributeOid) return CORVEXIA_ARGUMENT_NULL;
     ObjectPtr wanted(OBJ_txt2obj(attributeOid, 1));
     if (!wanted) return CORVEXIA_OID_NOT_PARSABLE;
-    unsigned char der[1000];
-    // The whole extension must fit in 1000 bytes; otherwise GetExtensionDER's error is returned.
-    uint32_t derLength = sizeof der;
-    if (uint32_t rc = GetExtensionDER(cert, "2.5.29.9", nullptr, der, &derLength)) return rc;
-
-    // SEQUENCE OF Attribute { type OID, values SET OF ANY }
-    size_t pos = 0;
-    unsigned char tag = 0;
-    size_t length = 0;
-    if (!readDerHeader(der, derLength, pos, tag, length) || tag != 0x30) return CORVEXIA_CERT_DECODE_FAILED;
-    const unsigned char* p = der + pos;
-    const unsigned char* end = p + length;
-    OpenSslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free> found;
-    while (p < end) {
-      // d2i moves p past the attribute it read, which is what advances the loop, and end - p keeps
-      // it inside the sequence.
-      OpenSslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free> attribute(d2i_X509_ATTRIBUTE(nullptr, &p, end - p));
-      if (!attribute) return CORVEXIA_CERT_DECODE_FAILED;
-      if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute.get()), wanted.get()) == 0) {
-        // Ownership moves out of the loop because value below points into the attribute. With
-        // duplicate attributes the first one wins.
-        found = std::move(attribute);
-        break;
-      }
-    }
-    if (!found) return CORVEXIA_FIELD_ABSENT;
+    // Held until the end of the call, because value below points into the attribute.
+    AttributePtr found;
+    if (uint32_t rc = findDirectoryAttribute(cert, wanted.get(), found)) return rc;
     // The values form a set, but only its first member is used; an empty set gives null and counts
     // as absent.
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(found.get(), 0);
@@ -472,14 +497,12 @@
         // i2d allocated the buffer, and this owner frees it on every return below; content points
         // into it.
         harbseal::OpenSslMemPtr<unsigned char> encodedOwner(encoded);
-        size_t contentStart = 0;
-        size_t contentLength = 0;
+        DerView content;
         unsigned char integerTag = 0;
-        if (!readDerHeader(encoded, static_cast<size_t>(encodedLength), contentStart, integerTag, contentLength))
+        if (!readElement({encoded, static_cast<size_t>(encodedLength)}, integerTag, content))
           return CORVEXIA_CERT_DECODE_FAILED;
-        const unsigned char* content = encoded + contentStart;
         // At least four bytes are asked for, however short the integer is.
-        const size_t needed = contentLength > 4 ? contentLength : 4;
+        const size_t needed = content.size > 4 ? content.size : 4;
         if (!buf) return CORVEXIA_OK;
         if (!len) return CORVEXIA_ARGUMENT_NULL;
         if (*len < needed) {
@@ -489,7 +512,7 @@
         // Zeroing first pads short values: 1000 has the content 03 E8 and comes out as E8 03 00
         // 00.
         std::memset(buf, 0, needed);
-        for (size_t i = 0; i < contentLength; ++i) buf[i] = content[contentLength - 1 - i];
+        for (size_t i = 0; i < content.size; ++i) buf[i] = content.data[content.size - 1 - i];
         *len = 4;
         return CORVEXIA_OK;
       }
